Measuring the ink of a text is meant to leave a margin of the font's size around the laid-out box, but a font sized in points gets a margin of one pixel. A slight overhang then leaves the ink unknown, so the printing cannot be kept. The box is also rounded to the nearest pixel, which can shorten the margin, and a probe image that cannot be allocated is reported as a text without ink. Give point-sized fonts the full margin, count the whole box, and report the ink as unknown when there is no probe. Since probes grow, avoid rereading columns already known to be inside the ink.

InkOf prints the text on a transparent probe image, looks for pixels with some alpha, and returns the rectangle they span relative to the text's corner. It has three possible answers: a rectangle, an empty rectangle when printing changes nothing, and no value when the ink touches the probe's edge and may have been cut off. The last answer is meant for glyphs that reach as far as a margin of the font's size around the laid-out box. So the margin decides how often the answer is useful.

The margin comes from `std::max(font.pixelSize(), 1)`. For a font sized in pixels that is the font's size, as intended. For a font sized in points, `pixelSize()` gives -1, and the maximum turns that into 1. The comment there presents the 1 as a safe lower bound, but in effect every point-sized font is measured with a single free pixel on each side, whatever its size.

A small overhang is enough to use up that pixel. Take a slanted 12 point font that comes to 16 pixels, a laid-out box of 32 by 19, and ink from (-2, 3) to (30, 14) relative to the text. At present the probe is 34 by 21, the text is drawn at (1, 1), and the ink should begin at column -1. It is clipped, column 0 is inked, `left == 0` holds, and the result is `std::nullopt`, although the glyphs reach only two pixels beyond the box.

With a margin of 16 the probe is 64 by 51 and the same ink lies at (14, 19) to (46, 30). That is clear of every edge, and shifting it back by 16 gives (-2, 3) to (30, 14). The canvas stores this result with the laid-out text and uses the ink area to read the pixels beneath, look up a kept printing and write it back. Without a rectangle it probably has to print the glyphs again each time, which loses the benefit of keeping printings.

`QFontInfo` is the right source for the missing size. It is part of Qt, which this code already uses, and it reports the pixel size of the font that is actually matched, so a size given in points is already resolved. Computing the size from points and a resolution by hand would repeat Qt's own logic and its rounding. I ask `QFontInfo` only when `pixelSize()` is not positive, so a font sized in pixels keeps exactly the margin it has today. The lower bound of 1 stays in place, because the edge test needs at least one free pixel.

I considered starting with a small margin and retrying with a larger one whenever the ink touches the edge. That would also rescue the slanted text, but it would print some texts several times and would change what no value means, because the answer would then depend on how often the code retries. One probe with the margin that is already promised is simpler.

The box itself has a smaller flaw. `text.size().toSize()` rounds to the nearest pixel, so a width of 40.4 becomes 40. With a 12 pixel font the probe is then 64 wide, and ink that ends at column 51 of the text lands in column 63, the last one, so it counts as touching the edge. Yet the box plus its margin reaches to 52.4. Rounding up gives a box of 41 and a probe of 65, where column 63 is no longer the last, and the ink is returned. I round the height up in the same way.

The third gap is in the meaning of the answer. If the image cannot be allocated, `QImage` is null and has no width or height. The loop over its rows never runs, `right` stays at -1, and the function returns an empty rectangle, which states that printing changes nothing. That is a false claim about a text that may well have ink, and a caller that trusts it could leave the text out. Nothing was measured, so the honest answer is `std::nullopt`. I test `isNull()` before the fill, which also avoids opening a painter on an image that does not exist.

The larger margin has a price. In the example the probe grows from 714 pixels to 3264, and most of the additional ones are blank. Today each row is searched from the left up to its first inked pixel and from the right down to its last, even where those pixels lie between columns already known to be inside the ink. That reading cannot change the result.

I therefore split the search. First I skip blank rows from the top, and if there are no others the answer is an empty rectangle. Then I skip blank rows from the bottom, which needs no bounds check because the top row found before is inked. Between those two rows, I look only to the left of the current `left` and to the right of the current `right`. With bounds of 14 and 46 in a probe 64 wide, a row inked only in columns 30 to 32 costs 63 pixel reads today. Searching outside the bounds reads columns 0 to 13 and 63 down to 47, which is 31.

The bounds come out the same as before. When a row has no ink left of `left`, `std::find_if` returns its end, which is `left` itself, so the value is unchanged. On the right the search stops at `right` in the same case. The first row examined starts with `left` equal to the width and `right` at -1, so it is searched over its full width, and since it is inked both values become real columns.

The measurement reads more clearly as small helpers beside the other file-local functions: one for the margin, one for the probe's size and one for the inked bounds. `InkOf` keeps the printing and the decision about what the bounds mean. With the bounds held in a `QRect`, the edge test asks whether the probe shrunk by one pixel on each side contains them. This matches the four comparisons used now, since ink in column 0, row 0, the last column or the last row falls outside the shrunk rectangle. The reverse iterators go, and so does the `<iterator>` include, while `<cmath>` comes in for `std::ceil`.

The drawing does not change: the text is still drawn at a whole-pixel offset equal to the margin, with the same render hints, font and pen. Glyph coverage relative to the text should therefore stay as it is, and a rectangle returned today should be returned again. What a caller notices is a rectangle in some cases that had no value before, and no value instead of an empty rectangle when the probe cannot be allocated.

A test should measure a slanted point-sized text with an overhang and expect a rectangle that starts left of the text. It could compare this with the same family set to the pixel size that `QFontInfo` reports, although hinting may need to be checked on the platforms in use. Printing such a text over a filled image and finding no changed pixel outside the returned area would pin down the bounds search. A blank text should still give an empty rectangle. The failed allocation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -5,19 +5,21 @@
  * dropped. Find looks in recent first, then in older, moving an older hit back among the recent
  * ones. Each entry holds the beneath bytes followed by as many printed bytes, so a match compares
  * the first half and returns the second. Read and Write copy a rectangle row by row, and InkOf
- * measures glyph coverage on a transparent probe.
+ * measures glyph coverage on a transparent probe that leaves the font's size free on every side of
+ * the laid-out text.
  */
 #include "chart/text_patches.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStaticText>
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace morvik {
 namespace {
@@ -29,6 +31,53 @@
 bool SameBeneath(const std::vector<uchar>& kept, std::span<const uchar> background) {
   return kept.size() == 2 * background.size() &&
          std::memcmp(kept.data(), background.data(), background.size()) == 0;
+}
+
+// The space that a probe leaves free on each side of the text: the font's size in pixels.
+int MarginOf(const QFont& font) {
+  // pixelSize() gives -1 for a font sized in points; QFontInfo tells how many pixels those are.
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  // At least 1, so that ink inside the box never touches the probe's edge.
+  return std::max(size, 1);
+}
+
+// The laid-out box with the margin around it. A part of a pixel counts as a whole one: a box 40.4
+// wide takes 41 pixels, so that the margin is not shortened.
+QSize ProbeSize(const QSizeF& box, int margin) {
+  return QSize(int(std::ceil(box.width())) + 2 * margin,
+               int(std::ceil(box.height())) + 2 * margin);
+}
+
+bool IsInked(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// The smallest rectangle around the inked pixels of `probe`, a 32-bit image with alpha; empty when
+// no pixel is inked.
+QRect InkedBounds(const QImage& probe) {
+  const int width = probe.width();
+  const int height = probe.height();
+  const auto row = [&probe](int y) {
+    return reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+  };
+  const auto isBlank = [&](int y) { return std::none_of(row(y), row(y) + width, IsInked); };
+  int top = 0;
+  while (top < height && isBlank(top)) ++top;
+  if (top == height) return QRect();
+  // Row `top` is inked, so this search stops there at the latest.
+  int bottom = height - 1;
+  while (isBlank(bottom)) --bottom;
+  // Columns from `left` to `right` are inside already and cannot widen the bounds, so each row is
+  // read only outside them. The first row is read from both ends up to its ink.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = row(y);
+    // Without ink before `left`, find_if returns its end, and `left` stays.
+    left = int(std::find_if(line, line + left, IsInked) - line);
+    int x = width - 1;
+    while (x > right && !IsInked(line[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -111,10 +160,10 @@
 // Printed in an opaque colour over a transparent image, a pixel that the glyphs cover at
 // all takes some alpha, and one they do not cover stays transparent.
 std::optional<QRect> TextPatches::InkOf(const QStaticText& text, const QFont& font) {
-  // At least 1, since pixelSize() gives -1 for a font sized in points.
-  const int margin = std::max(font.pixelSize(), 1);
-  QImage probe(text.size().toSize().grownBy(QMargins(margin, margin, margin, margin)),
-               QImage::Format_ARGB32_Premultiplied);
+  const int margin = MarginOf(font);
+  QImage probe(ProbeSize(text.size(), margin), QImage::Format_ARGB32_Premultiplied);
+  // The image could not be allocated: nothing is measured, which is not the same as no ink.
+  if (probe.isNull()) return std::nullopt;
   probe.fill(Qt::transparent);
   {
     QPainter painter(&probe);
@@ -126,32 +175,14 @@
     painter.setPen(Qt::black);
     painter.drawStaticText(QPointF(margin, margin), text);
   }
-  // Each row from both ends inwards: the glyphs lie in the middle of the probe.
-  int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
-  for (int y = 0; y < probe.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-    const auto* end = line + probe.width();
-    const auto* first = std::find_if(line, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
-    if (first == end) continue;
-    // Searching backwards stops at `first`, which is already known to be inked.
-    const auto last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                     [](QRgb pixel) { return qAlpha(pixel) != 0; });
-    left = std::min(left, int(first - line));
-    // last.base() - 1 turns the reverse iterator into the index of the last inked pixel.
-    right = std::max(right, int(last.base() - 1 - line));
-    top = std::min(top, y);
-    bottom = y;
-  }
+  const QRect inked = InkedBounds(probe);
   // No inked pixel at all: an empty rectangle, so printing changes nothing.
-  if (right < 0) return QRect();
+  if (inked.isEmpty()) return QRect();
   // Ink touching the probe's edge may have been cut off, so its extent is not known.
-  if (left == 0 || top == 0 || right == probe.width() - 1 || bottom == probe.height() - 1) {
-    return std::nullopt;
-  }
+  if (!probe.rect().adjusted(1, 1, -1, -1).contains(inked)) return std::nullopt;
   // Shifted back by the margin to be relative to the text: probe (13, 10)–(40, 25) with margin 12
   // gives (1, -2)–(28, 13).
-  return QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
+  return inked.translated(-margin, -margin);
 }
 
 }  // namespace morvik
